The main window's menu bar offers "Settings…", "Import…" and "Quit Tavimora", but the window tests never trigger Import or Quit, and they try Settings only from a closed window. A broken connection there would go unnoticed. We want tests showing that Import brings a picked picture into the library and does nothing to it when the picker is cancelled, that Quit ends the run while closing the window does not, and that Settings turns an already open window to its page. The tests that just need an open window should also share one way of opening it, which says what failed.

The main window announces three menu items that the application has to answer: `settingsRequested`, `importRequested` and `quitRequested`. The window itself does nothing more than emit them, so each item works only if something on the delegate's side is connected. The test that ends with the check for `Page::settings` covers the first item, starting from a closed window. Nothing here triggers `importAction()` or `quitAction()`, so a lost connection on either would leave this suite green.

The stand-ins for such tests already exist in the program. `StatusMenu` has `pickFiles`, whose comment says that tests answer it themselves and that an empty list means the picker was cancelled. It also has `onTerminate`, which ends the application after the quit path. `importFromMenu()` is described as the import of the main window's menu bar, with the library page shown afterwards. I can therefore test the real road from the menu item to the library without a file dialog and without ending the test process.

For Import I use one delegate and trigger the item twice. The picker stand-in counts its calls in `asked` and returns whatever `answer` holds. On the first trigger `answer` is empty, which is the cancelled case. `asked` becomes 1, and after half a second of events the model must still hold no items. The wait is necessary because there is no event to wait for when nothing should happen, and an import could well start after the trigger has returned.

On the second trigger `answer` holds the path of `green.png`. I wait until the model has exactly one item, then check that `asked` is 2, that the item's title is "green" and that the page is `Page::library`. The title is the file's name without its extension, which the test for dropped pictures already relies on. The time limit is 20000 ms, the same one that test allows for its import.

The page check means something only if the window is on another page beforehand, so the test goes to `Page::screens` before the second trigger. I do not check which page a cancelled picker leaves the window on. The declaration speaks of the library page after an import and says nothing of a cancelled one, so a check there would pin down behaviour that nobody has promised.

The page is also checked with `waitUntil` rather than directly. The comment on `importFromMenu()` gives no order between the item arriving in the model and the page changing. A direct check straight after the item appears could fail on timing alone, while the wait still fails if the page never changes.

For Quit, the important contrast is with closing, because `MainWindow` promises that closing only hides it. The test counts requests to end the run in `ends`. It closes the window, lets events run and expects `ends` to be 0, then opens the window again, triggers `quitAction()` and expects `ends` to reach 1. If closing were ever connected to quitting, the first check would catch it, and if the menu item lost its connection, the second would.

Two members can end the run: `onTerminate` on the status menu and `quitApplication` on the delegate. The latter's comment says that its default goes through the application's one quit path, so the item probably arrives at `onTerminate` in either case. I still replace both with the same counter. The test should prove that the run is asked to end once, not which of the two functions carries the request, and no default may be left that could reach the real application object.

That choice has a cost. I do not check `ending()` after the trigger, because that would tie the test to the delegate's `quit()` having run before the stand-in is called. The declarations suggest this order, but it still has to be checked in the implementation, and it belongs to a test of the quit path rather than of the menu item.

For Settings, the remaining case is a window that is already open. From `Page::library` and again from `Page::screens`, the trigger must lead to `Page::settings`, with `delegate->window()` still the same pointer and the window still visible. I check nothing about the log here, since I cannot tell from the declaration whether a second `openWindow()` on a visible window writes "window: opened" again.

These new tests all need an open window on screen, and five existing tests already repeat the same three steps for that: assert `openWindow()`, fetch `delegate->window()`, assert `qWaitForWindowExposed`. Three more copies would be one habit too many, so I want one function, `openedWindow`, that performs these steps and returns the window. None of the five copies checks the fetched pointer, so if `openWindow()` returned true while `window()` was null, they would pass a null pointer to `qWaitForWindowExposed`. The shared function reports that case as an ordinary failure.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. It therefore calls `ADD_FAILURE()` with a sentence for the step that failed and returns null, and each caller follows with `ASSERT_NE(window, nullptr)`. For example, when `openWindow()` returns false, a test today stops at its own `ASSERT_TRUE`. With the helper it records "the delegate opened no window" and then stops at its `ASSERT_NE`. That is two failure entries for one cause, but the test still goes no further and its own line is still named.

I considered a fixture class with `SetUp` and decided against it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every `MainWindowOnTheDelegate` test would have to convert, along with any that might live in another file. The tests also differ in what they do before opening the window: one replaces `openExternally`, one moves the log directory, one fills a disk. A plain function called at the right moment fits that better than a hook that runs before the test body.

The existing checks keep their meaning, because the window is still required to open and to be exposed before anything else happens. A test that captures the lines printed by the opening must keep calling `openWindow()` itself, as the helper mixes the opening with the wait. In the new tests the counters are declared before the delegate, so they outlive it and the callbacks never hold a reference to something already destroyed, even during teardown.

@@ -34,6 +34,26 @@
         if (line.startsWith("window: ") || line.startsWith("browser: "))
             picked << line;
     return picked;
+}
+
+// Opens the delegate's main window and waits until it is on screen. Gives null, with a failure that
+// names the step, when it does not get there; the caller asserts on the result and goes no further.
+MainWindow* openedWindow(AppDelegate& delegate)
+{
+    if (!delegate.openWindow()) {
+        ADD_FAILURE() << "the delegate opened no window";
+        return nullptr;
+    }
+    MainWindow* window = delegate.window();
+    if (!window) {
+        ADD_FAILURE() << "the delegate says it opened a window and has none";
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(window)) {
+        ADD_FAILURE() << "the main window did not come on screen";
+        return nullptr;
+    }
+    return window;
 }
 
 }
@@ -67,6 +87,86 @@
     window->close();
 }
 
+// "Settings…" with the window already open turns that window to the settings page, whichever page it
+// was on.
+TEST(MainWindowOnTheDelegate, SettingsInTheMenuTurnsTheOpenWindowToItsPage)
+{
+    TempFolder folder;
+    auto delegate = makeDelegate(folder);
+    MainWindow* window = openedWindow(*delegate);
+    ASSERT_NE(window, nullptr);
+    for (const Page from : {Page::library, Page::screens}) {
+        SCOPED_TRACE(static_cast<int>(from));
+        window->rootView()->showPage(from);
+        ASSERT_EQ(window->rootView()->page(), from);
+        window->settingsAction()->trigger();
+        EXPECT_EQ(window->rootView()->page(), Page::settings);
+        EXPECT_EQ(delegate->window(), window);
+        EXPECT_TRUE(window->isVisible());
+    }
+    window->close();
+}
+
+// "Import…" asks for files: a cancelled picker leaves the library empty, and a picture picked enters
+// it, with the library page shown.
+TEST(MainWindowOnTheDelegate, ImportInTheMenuBringsThePickedPictureIntoTheLibrary)
+{
+    // Declared before the delegate, so that they outlive the picker that refers to them.
+    int asked = 0;
+    QList<QString> answer;
+    TempFolder folder;
+    auto delegate = makeDelegate(folder);
+    delegate->statusMenu().pickFiles = [&](const QString&, bool) {
+        ++asked;
+        return answer;
+    };
+    MainWindow* window = openedWindow(*delegate);
+    ASSERT_NE(window, nullptr);
+
+    // The empty answer is what a cancelled picker gives.
+    window->importAction()->trigger();
+    EXPECT_TRUE(waitUntil([&] { return asked == 1; }));
+    // Nothing should follow, so there is no event to wait for; events run for a fixed time instead.
+    test::pump(500);
+    EXPECT_TRUE(delegate->model().items().isEmpty());
+
+    // From another page, so that finding the library page at the end shows the import led there.
+    window->rootView()->showPage(Page::screens);
+    answer = {makeStill(folder, "green.png", Qt::green)};
+    window->importAction()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return delegate->model().items().size() == 1; }, 20000));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(delegate->model().items().first().title, "green");
+    EXPECT_TRUE(waitUntil([&] { return window->rootView()->page() == Page::library; }));
+    window->close();
+    delegate->quit();
+}
+
+// Closing the window leaves the run going; "Quit Tavimora" ends it.
+TEST(MainWindowOnTheDelegate, QuitInTheMenuEndsTheRunAndClosingDoesNot)
+{
+    int ends = 0;
+    TempFolder folder;
+    auto delegate = makeDelegate(folder);
+    // Both functions that can end the application only count here: the test's own process must go on.
+    const auto countEnd = [&ends] { ++ends; };
+    delegate->statusMenu().onTerminate = countEnd;
+    delegate->quitApplication = countEnd;
+    MainWindow* window = openedWindow(*delegate);
+    ASSERT_NE(window, nullptr);
+
+    window->close();
+    test::pump(200);
+    EXPECT_EQ(ends, 0) << "closing the window only hides it";
+
+    ASSERT_EQ(openedWindow(*delegate), window);
+    window->quitAction()->trigger();
+    EXPECT_TRUE(waitUntil([&] { return ends > 0; }));
+    test::pump(200);
+    EXPECT_EQ(ends, 1);
+    window->close();
+}
+
 // "Open settings.json" with no program here to open it: the notice banner says so, with the file.
 TEST(MainWindowOnTheDelegate, AFileNothingOpensIsToldInTheNoticeBanner)
 {
@@ -75,9 +175,8 @@
     // Stands in for the desktop's opener and answers false before it returns, so the banner can be
     // checked straight after the click with no waiting.
     delegate->openExternally = [](const QString&, std::function<void(bool)> done) { done(false); };
-    ASSERT_TRUE(delegate->openWindow());
-    MainWindow* window = delegate->window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    MainWindow* window = openedWindow(*delegate);
+    ASSERT_NE(window, nullptr);
     window->rootView()->showPage(Page::settings);
     QPushButton* open = nullptr;
     // The button is found by its text; isVisibleTo leaves out buttons hidden within the window,
@@ -105,9 +204,8 @@
     const QString savedLogs = DiagnosticLog::directory();
     DiagnosticLog::setDirectory(folder.file("logs"));
     auto delegate = makeDelegate(folder);
-    ASSERT_TRUE(delegate->openWindow());
-    MainWindow* window = delegate->window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    MainWindow* window = openedWindow(*delegate);
+    ASSERT_NE(window, nullptr);
     window->rootView()->showPage(Page::settings);
     // Looks the button up afresh at each call and gives the first visible one with that exact
     // text, or null when there is none.
@@ -202,9 +300,8 @@
         ASSERT_EQ(kept.size() > 16 << 10, playlists > 0) << kept.size();
         ASSERT_TRUE(disk.fillLeaving(0));
 
-        ASSERT_TRUE(delegate->openWindow());
-        MainWindow* window = delegate->window();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        MainWindow* window = openedWindow(*delegate);
+        ASSERT_NE(window, nullptr);
         window->rootView()->showPage(Page::settings);
         auto* battery = window->findChild<QComboBox*>("power.battery");
         ASSERT_NE(battery, nullptr);
@@ -234,9 +331,8 @@
 {
     TempFolder folder;
     auto delegate = makeDelegate(folder);
-    ASSERT_TRUE(delegate->openWindow());
-    MainWindow* window = delegate->window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    MainWindow* window = openedWindow(*delegate);
+    ASSERT_NE(window, nullptr);
     // Starts on another page, so that finding the library page at the end shows the drop itself
     // led there.
     window->rootView()->showPage(Page::screens);
@@ -273,9 +369,8 @@
     TempFolder folder;
     auto delegate = makeDelegate(folder);
     ASSERT_TRUE(delegate->model().showWelcome());
-    ASSERT_TRUE(delegate->openWindow());
-    MainWindow* window = delegate->window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    MainWindow* window = openedWindow(*delegate);
+    ASSERT_NE(window, nullptr);
     // Filled in by the condition of the wait below, which ends once the sheet both exists and is
     // visible.
     QDialog* sheet = nullptr;
